The file host tests barely cover symbolic links. Failing names are tried with a missing directory and a plain file on the way, but not with a link there. The swapped-directory check starts by taking a lock, so reading whole contents, removal, and a new version already begun at the swap go unchecked. Please cover those cases, including an abandoned new version, and show that a file reached through a chain of links is locked and replaced where the chain ends, with the links left alone. A mistake here would touch the wrong file. Existing checks must stay as strict.

The opening comment promises that later steps stay in the directory first reached. The swap check backs this for a program that takes the update lock on `C:\MISC\LIST.TXT`, sees `MISC` renamed to `MOVED` and replaced by a link to `ELSEWHERE`, and then opens the file for input and still reads `old`. That is a good check, but it is one sequence, and it always starts with the lock.

The host's contract is wider. A name is walked once, and every later step works relative to the directory the walk ended in, removal included. Removal matters most here, because a removal that walks the name again after the swap deletes somebody else's file. I want a test where the first step is a plain read of the contents and a later step is the removal.

The existing scenario ends by expecting `ELSEWHERE` to be empty. That catches a file created there by mistake, but an empty directory has nothing to lose, so it cannot show a wrong deletion or a wrong read. For the new swap tests I put a decoy `LIST.TXT` holding `other` into `ELSEWHERE`. If a step goes astray, it either returns the wrong text or damages the decoy, and both are visible.

With the decoy, the removal case is concrete. `contents` first gives `old` with its CR LF, the swap happens, and `contents` must give the same bytes again; a second walk would give `other`. After `remove`, `MOVED` must be empty and the decoy must still read `other`. Today nothing in the swap check would notice if `remove` followed the new link.

The second case is a new version that is open while the directory is swapped. The header says it takes the old one's place only when it is closed, so between the swap and the close `MOVED/LIST.TXT` must still hold `old`, and after the close it must hold `new`. This differs from starting the replacement after the swap, because here the final rename has to use a directory that was opened earlier.

Abandoning belongs in the same test. `close_all` abandons a replacement that is still open, so a second version containing `never` must leave `new` in place. I then compare the whole listing of `MOVED` with the single name `LIST.TXT`, since a leftover `.NEW-` file would not show in the contents. This test takes no lock, so no `.LCK` file belongs in that listing.

The third case has no swap. The host's header states that the new version and the lock file are made beside the file that a chain of symbolic links ends at. I use two hops: `MISC/LIST.TXT` points to `HOP.TXT`, which points to `../REAL/KEPT.TXT`. The final name differs from the one the program gives, so the lock must appear as `KEPT.TXT.LCK` in `REAL`, and a lock made under the name `LIST.TXT` would fail the comparison.

For that chain, checking only the new contents is not enough. A replacement that renames over the link would leave a regular file in `MISC`, and a program reading through the same name would still see `new`. So I also read both link targets back and compare them with what was written, and I list `MISC` to confirm that it holds only the two links.

For failures, the present checks expect `kPathNotFound` for `MISSING\X` and for `FILE\X`. A link adds a way to reach both situations indirectly. `LOST\X`, with `LOST` pointing to a missing `NOWHERE`, and `ALIAS\X`, with `ALIAS` pointing to `FILE`, should both give the same number, 76, because the link's target becomes part of the way.

There is a subtler case in the spelling rule. Names from a program are matched without regard to case, while a link's target is taken as it is spelt. With a directory `Real`, the name `REAL\X` resolves, so `failure_resolving` gives 0, but `SPELT\X`, where `SPELT` points to `real`, must give `kPathNotFound`. Keeping the two next to each other shows that the difference comes from the link and not from a missing directory. This needs a file system that distinguishes case.

The swap is now needed in three tests, so I move the rename and the `symlink` call into a fixture helper, with a smaller helper for making a link. Both keep the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. The existing scenario therefore still stops at a failed rename or link, as it does now.

To read a link back I use `std::filesystem::read_symlink`, which needs the `<filesystem>` header. Calling `readlink` would mean a buffer and a length to handle for no benefit. If the path is no longer a link, `read_symlink` throws and the test fails, which is the right outcome. I considered comparing `resolve` results for linked names instead, but the path is described as being for reports, so files on disk are firmer evidence.

I leave out links owned by other users, since setting those up needs a second user and these tests run as whoever starts them. All the links here belong to the user running the test, so the ownership rule for links lets them be followed. The opening comment also has to grow, because the tests now compare file contents and link targets too.

@@ -2,8 +2,9 @@
  * Checks how DOS-style names turn into host paths, which failures come from names that cannot be
  * resolved, and that later steps stay in the directory first reached. The fixture makes one
  * scratch directory both the working directory and the root of drive C, so a relative name and a
- * C: name reach the same files. Each test lays out its own files there and compares paths, failure
- * numbers or directory listings.
+ * C: name reach the same files. Each test lays out its own files and symbolic links there and
+ * compares paths, failure numbers, file contents, link targets or directory listings. Where a
+ * directory is swapped for a link, the link leads to `ELSEWHERE`, which no step may touch.
  */
 #include "textio/posix/file_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 
 #include "textio/failure.h"
 #include "textio/files.h"
@@ -43,6 +45,22 @@
       return f.number();
     }
     return 0;
+  }
+
+  // Makes `name` a symbolic link that holds `target` exactly as given.
+  void make_link(const std::string& target, std::string_view name) {
+    ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << name;
+  }
+
+  // Throws, and so fails the test, when `name` is not a link.
+  std::string link_target(std::string_view name) {
+    return std::filesystem::read_symlink(dir / name).string();
+  }
+
+  // Renames the directory `name` to `moved` and puts a link to `target` where it was.
+  void swap_for_link(std::string_view name, std::string_view moved, const std::string& target) {
+    ASSERT_EQ(::rename((dir / name).c_str(), (dir / moved).c_str()), 0) << name;
+    make_link(target, name);
   }
 
   testing::ScratchDir dir;
@@ -94,6 +112,17 @@
   EXPECT_EQ(failure_resolving("MISSING\\X"), failure::kPathNotFound);
   EXPECT_EQ(failure_resolving("FILE\\X"), failure::kPathNotFound);
   EXPECT_EQ(failure_resolving("C:\\"), failure::kBadFileName);
+
+  // A link's target is part of the way, and is taken as spelt: `real` does not find `Real`,
+  // though the same name from a program does.
+  dir.make_dir("Real");
+  ASSERT_NO_FATAL_FAILURE(make_link("NOWHERE", "LOST"));
+  ASSERT_NO_FATAL_FAILURE(make_link("FILE", "ALIAS"));
+  ASSERT_NO_FATAL_FAILURE(make_link("real", "SPELT"));
+  EXPECT_EQ(failure_resolving("LOST\\X"), failure::kPathNotFound);
+  EXPECT_EQ(failure_resolving("ALIAS\\X"), failure::kPathNotFound);
+  EXPECT_EQ(failure_resolving("SPELT\\X"), failure::kPathNotFound);
+  EXPECT_EQ(failure_resolving("REAL\\X"), 0);
 }
 
 // A name is walked once: once a file's directory has been reached, swapping
@@ -105,8 +134,7 @@
   // Taking the lock walks the name before the directory is renamed; the open and the replacement
   // below must keep to that walk.
   files.lock_for_update("C:\\MISC\\LIST.TXT", std::chrono::seconds(1));
-  ASSERT_EQ(::rename((dir / "MISC").c_str(), (dir / "MOVED").c_str()), 0);
-  ASSERT_EQ(::symlink("ELSEWHERE", (dir / "MISC").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(swap_for_link("MISC", "MOVED", "ELSEWHERE"));
   files.open("I", 1, "C:\\MISC\\LIST.TXT");
   EXPECT_EQ(files.read_field(1), "old");
   files.close(1);
@@ -117,6 +145,60 @@
   // The lock is still held, so its file is listed; no `.NEW-` file may remain.
   EXPECT_EQ(dir.list("MOVED"), (std::vector<std::string>{"LIST.TXT", "LIST.TXT.LCK"}));
   EXPECT_TRUE(dir.list("ELSEWHERE").empty());
+}
+
+// The link leads to a file of the same name, so a step that went there would
+// read or remove the wrong one.
+TEST_F(PosixFileHostTest, ContentsAndRemovalStayInTheDirectoryTheWalkEndedIn) {
+  dir.write("MISC/LIST.TXT", "old\r\n");
+  dir.write("ELSEWHERE/LIST.TXT", "other\r\n");
+  Files files(host);
+  EXPECT_EQ(files.contents("C:\\MISC\\LIST.TXT"), "old\r\n");
+  ASSERT_NO_FATAL_FAILURE(swap_for_link("MISC", "MOVED", "ELSEWHERE"));
+  EXPECT_EQ(files.contents("C:\\MISC\\LIST.TXT"), "old\r\n");
+  files.remove("C:\\MISC\\LIST.TXT");
+  EXPECT_TRUE(dir.list("MOVED").empty());
+  EXPECT_EQ(dir.read("ELSEWHERE/LIST.TXT"), "other\r\n");
+}
+
+TEST_F(PosixFileHostTest, ANewVersionUnderWayStaysInTheDirectoryItWasBegunIn) {
+  dir.write("MISC/LIST.TXT", "old\r\n");
+  dir.write("ELSEWHERE/LIST.TXT", "other\r\n");
+  Files files(host);
+  files.open_replacing(1, "C:\\MISC\\LIST.TXT");
+  files.write_line(1, "new");
+  ASSERT_NO_FATAL_FAILURE(swap_for_link("MISC", "MOVED", "ELSEWHERE"));
+  EXPECT_EQ(dir.read("MOVED/LIST.TXT"), "old\r\n");  // in place only once it is closed
+  files.close(1);
+  EXPECT_EQ(dir.read("MOVED/LIST.TXT"), "new\r\n");
+
+  // One that is abandoned changes nothing and leaves no `.NEW-` file.
+  files.open_replacing(1, "C:\\MISC\\LIST.TXT");
+  files.write_line(1, "never");
+  files.close_all();
+  EXPECT_EQ(dir.read("MOVED/LIST.TXT"), "new\r\n");
+  EXPECT_EQ(dir.list("MOVED"), (std::vector<std::string>{"LIST.TXT"}));
+  EXPECT_EQ(dir.list("ELSEWHERE"), (std::vector<std::string>{"LIST.TXT"}));
+  EXPECT_EQ(dir.read("ELSEWHERE/LIST.TXT"), "other\r\n");
+}
+
+TEST_F(PosixFileHostTest, ALinkedFileIsLockedAndReplacedWhereItsLinksEnd) {
+  dir.write("REAL/KEPT.TXT", "old\r\n");
+  dir.make_dir("MISC");
+  ASSERT_NO_FATAL_FAILURE(make_link("../REAL/KEPT.TXT", "MISC/HOP.TXT"));
+  ASSERT_NO_FATAL_FAILURE(make_link("HOP.TXT", "MISC/LIST.TXT"));
+  Files files(host);
+  files.lock_for_update("C:\\MISC\\LIST.TXT", std::chrono::seconds(1));
+  EXPECT_EQ(files.contents("C:\\MISC\\LIST.TXT"), "old\r\n");
+  files.open_replacing(1, "C:\\MISC\\LIST.TXT");
+  files.write_line(1, "new");
+  files.close(1);
+  EXPECT_EQ(dir.read("REAL/KEPT.TXT"), "new\r\n");
+  EXPECT_EQ(dir.list("REAL"), (std::vector<std::string>{"KEPT.TXT", "KEPT.TXT.LCK"}));
+  // Both links are as they were, with nothing made beside them.
+  EXPECT_EQ(link_target("MISC/LIST.TXT"), "HOP.TXT");
+  EXPECT_EQ(link_target("MISC/HOP.TXT"), "../REAL/KEPT.TXT");
+  EXPECT_EQ(dir.list("MISC"), (std::vector<std::string>{"HOP.TXT", "LIST.TXT"}));
 }
 
 TEST(DriveMapTest, DrivesFromTheVariablesOfAPrefix) {
